The loopback tests for the HTTP client never exercise its progress callback. Cover it for a body sent with a length and for a chunked one: the counts and total it receives, and that refusing to continue ends the fetch, since callers depend on it for display and cancelling.

HttpClient offers a progress callback that runs once the response headers are in and again after each piece of the body. It receives the bytes so far and an optional total, and returning false is meant to end the fetch as a failed read with code 12017. The loopback tests do not set that callback, so a client that ignored a false result, or reported a made-up total for a chunked answer, would still pass them.

I put the new case in the HttpClientServed fixture, just before SlowAnswerIsAwaited, because the web server already serves the same bytes under /bytes/ with a Content-Length and under /chunked/ without one. Looping over both routes covers both forms of the total. I compare the optional itself rather than use value_or(0), since a chunked answer reported with a total of 0 would otherwise look the same as one with no total. The comparison needs std::optional, so I include its header directly.

For /bytes/3000001 the callback should see a total of 3000001 on every call, and for /chunked/3000001 it should see std::nullopt. On the first fetch the callback returns true at 0 bytes and false as soon as anything has arrived. The fetch must then fail with WinHttpReadData failed and [0x00002EF1], which is 12017 in hexadecimal. Refusing only after some data means the test stops a body that is already under way.

The same client then fetches the same URL again with keep_going set. The last recorded count must be 3000001, which also catches a client that keeps the truncated body in its cache, because a cached answer would probably not bring the count up to the full size. The first recorded count must be 0, from the call made when only the headers are in. I do not pin the number of calls or the intermediate counts, because the size of each piece depends on the transport. The first fetch uses ASSERT_FALSE, so a client that never runs the callback stops the test before received.front() reads an empty vector.

@@ -1,6 +1,8 @@
 // The client against real loopback servers: status handling, bodies, redirects, the
 // request it sends, and the failure of each step.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "net/http_client.h"
 #include "support/net/fetch_helpers.h"
@@ -93,6 +95,28 @@
     }
 }
 
+// The total is the Content-Length, so a chunked answer has none. Returning false once data has
+// arrived ends the fetch as a failed read; the same client then fetches the whole body.
+TEST_F(HttpClientServed, ProgressReportsTheTotalAndCanEndTheFetch) {
+    for (const std::string route : {"/bytes/", "/chunked/"}) {
+        HttpClient client;
+        std::vector<std::uint64_t> received;
+        bool keep_going = false;
+        client.progress = [&](std::uint64_t so_far, std::optional<std::uint64_t> total) {
+            received.push_back(so_far);
+            EXPECT_EQ(total, route == "/bytes/" ? std::optional<std::uint64_t>(3000001) : std::nullopt) << route;
+            return keep_going || so_far == 0;
+        };
+        std::vector<char> body;
+        ASSERT_FALSE(client.fetch(server.url(route + "3000001"), body)) << route;
+        EXPECT_TRUE(failed_with(client.error_text, L"WinHttpReadData failed", L"[0x00002EF1]")) << route;
+        keep_going = true;
+        ASSERT_TRUE(client.fetch(server.url(route + "3000001"), body)) << route;
+        EXPECT_EQ(received.front(), 0u) << route;
+        EXPECT_EQ(received.back(), 3000001u) << route;
+    }
+}
+
 // The server holds back its answer for a while; the fetch waits for it instead of timing out.
 TEST_F(HttpClientServed, SlowAnswerIsAwaited) {
     HttpClient client;
